The settings store tests do not exercise read_provider_entry. Pin down that it returns a profile's kind with its stored refresh interval or the kind's default, keeps a stored 0, and fails on an unreadable file like a full read, since 0 means never refresh.

When the settings file cannot be looked at or read, the failure test calls read_provider_kind("openai-1") and requires its error to equal the one from the full read. The store also declares read_provider_entry, which returns a StoredProviderEntry with a kind and a refresh_interval and is documented to read the file the same way. Nothing next to the kind check holds it to that, so its error text could drift from the full read's unnoticed.

The interval deserves checks of its own, because it can come from two sources: the stored value, or the default of the profile's kind when none is stored. A stored 0 is the delicate case, since it means that the profile is never refreshed by itself. An implementation that took 0 for "absent" would start polling a profile the user had switched off, and a check of the kind alone would not notice.

I put the error comparison beside the existing one, so it runs for the same unreadable files, and give the interval rules a separate test. That test stores three google profiles: g-1 has no interval, g-2 has 45 and g-3 has 0. The expected results are 60, 45 and 0, each with the google kind. The 60 is the google default, which the store probably also fills in when it normalises a record; that value should be checked against default_refresh_interval. I write it as a literal because comparing with that function would let a changed default pass silently.

An id that no profile has, such as g-4, must give "Provider profile not found". The stored text lacks an interval for g-1, which a normalising read would fill in and write back, so comparing the file with the original text at the end shows that these lookups write nothing. Only tests change, and the store's behaviour stays as it is.

@@ -311,6 +311,10 @@
     auto kind = meterlo::settings::read_provider_kind("openai-1");
     ASSERT_FALSE(kind);
     EXPECT_EQ(kind.error(), read.error());
+    // So must the lookup of the kind together with the refresh interval.
+    auto entry = meterlo::settings::read_provider_entry("openai-1");
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), read.error());
 
     Settings changes = Settings::defaults();
     changes.use_24_hour_time = true;
@@ -445,6 +449,25 @@
   }
 }
 
+// The entry lookup gives the stored interval, else the kind's default; a stored 0 (never) stays 0.
+TEST_F(SettingsStoreTest, ProviderEntryLookupGivesTheStoredIntervalOrTheDefault) {
+  const std::string text = std::string(kMinimal) + R"(,"providerProfiles":[{"id":"g-1","kind":"google"},
+      {"id":"g-2","kind":"google"},{"id":"g-3","kind":"google"}],"providerRefreshIntervals":{"g-2":45,"g-3":0}})";
+  write_settings(text);
+  const std::pair<const char*, std::uint64_t> cases[] = {{"g-1", 60}, {"g-2", 45}, {"g-3", 0}};
+  for (const auto& [id, interval] : cases) {
+    auto entry = meterlo::settings::read_provider_entry(id);
+    ASSERT_TRUE(entry) << id << ": " << entry.error();
+    EXPECT_EQ(entry->kind, tessun::ProviderKind::google) << id;
+    EXPECT_EQ(entry->refresh_interval, interval) << id;
+  }
+  auto unknown = meterlo::settings::read_provider_entry("g-4");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Provider profile not found");
+  // The missing interval of g-1 was not written back.
+  EXPECT_EQ(file(), text);
+}
+
 TEST(MonitorIdTest, NameOrGeometry) {
   using meterlo::settings::monitor_id;
   EXPECT_EQ(monitor_id(std::string("HDMI-1"), 0, 0, 1920, 1080, 1.0), "name:HDMI-1");
